An action made only of moves by whole numbers can be replayed from its parsed moves instead of being interpreted again for each glyph. The interpreter's tests never use that route, so a difference from the full run would go unnoticed. The tests should check that the replay gives the same outline as the full run, with and without variables, and that unsuitable actions are refused.

The ActionRun fixture has one way to run an action: run passes the global NODES to RUNACTION with mode 1, the glyph name "A" and the index 5. That takes the full interpreter every time. The interpreter's header also declares PLAINMOVES, which accepts an action whose commands are all "move" with two whole numbers, and RUNPLAINMOVES, which applies those moves. Its contract is that the outline and the interpreter's state end up as RUNACTION leaves them. Two implementations of one result need a test that holds them together.

I add runPlain beside run, so that both routes read alike in a test. It asks PLAINMOVES for the moves and returns -1 when the action is refused; otherwise it returns what RUNPLAINMOVES gives for the same glyph index 5. The RESULT_ codes are zero or positive, so -1 cannot be confused with one of them. Sending run itself through the short route whenever possible would be shorter, but tests that mean to exercise RUNACTION would then silently stop doing so. The variables flag keeps the default that RUNPLAINMOVES declares, so a test only mentions it when it matters.

As an example, the action "move 1 0" followed by "move 3 2" shifts everything by 4 and 2. The first contour, which starts at 0,0, becomes "c 4,2 4,102 104,102 104,2 4,2". With only run available, a test can confirm this for the interpreter but says nothing about the replay. With runPlain, the same action starts from a fresh fixture outline and must give a record equal to the one from the full run. The literal contour is checked as well, because two routes that were wrong in the same way would still agree. "move [1+1] 0" describes a fixed shift too, but it contains an expression, so runPlain must give -1.

Some details need care. The whole record is compared after a replay with variables, since the contract covers it, and VS is cleared first so that xmin cannot match merely because the full run left it there. Without variables, the bounds are meant to stay as they were, so only the contours are compared with the full run, and Bounds must still be empty. The copy of the full result is taken with newNodes, because a TNODES is about 570 KB and does not belong on the stack.

PLAINMOVES only accepts an action while a KEEPACTIONFILES object lives, so the replays sit in a block with one. Kept text also means that rewriting a file under the same name would probably test the old text again, so the two refused actions get names of their own. One has the expression, the other a "show" after a valid move. After the block ends, "plain" itself must be refused, which pins down the dependence on kept files.

@@ -141,6 +141,13 @@
   // Runs on the global NODES and returns the result code; the text for it is left in ACTIONERROR.
   // The glyph name "A" given here is the one that appears in the overlap messages.
   int32_t run(const std::string& name) { return ACTION::RUNACTION(NODES, name, 1, "A", 5); }
+  // The short way for an action of plain moves: takes its moves from PLAINMOVES and applies them to
+  // NODES, for the same glyph index as run. -1, which is no result code, when PLAINMOVES refuses.
+  int32_t runPlain(const std::string& name, bool variables = true) {
+    ACTION::TPLAINMOVES plan;
+    if (!ACTION::PLAINMOVES(name, &plan)) return -1;
+    return ACTION::RUNPLAINMOVES(NODES, plan, 5, variables);
+  }
   zelktest::TempDir dir;
 };
 
@@ -213,6 +220,39 @@
   ASSERT_EQ(run("outer"), 0) << ACTION::ACTIONERROR;
   EXPECT_EQ(NODES.Points[1].x, start.x + 5);
   EXPECT_EQ(NODES.Points[1].y, start.y + 7);
+}
+
+// Moves by whole numbers can be applied without the interpreter; the result has to be the same.
+TEST_F(ActionRun, PlainMovesLeaveWhatTheFullRunLeaves) {
+  write("plain", "move 1 0\nmove 3 2\n");
+  {
+    const ACTION::KEEPACTIONFILES keep;
+    fixtureOutline();
+    ASSERT_EQ(run("plain"), 0) << ACTION::ACTIONERROR;
+    auto full = NODESUNIT::newNodes();
+    *full = NODES;
+    EXPECT_EQ(dump(*full, 'c').at(0), "c 4,2 4,102 104,102 104,2 4,2");
+    const int16_t xmin = MATHEV::VS.xmin;
+    // Cleared, so that the value compared below comes from the second run.
+    MATHEV::VS = MATHEV::TVARS{};
+    fixtureOutline();
+    ASSERT_EQ(runPlain("plain"), 0) << ACTION::ACTIONERROR;
+    EXPECT_TRUE(NODES == *full);
+    EXPECT_EQ(MATHEV::VS.xmin, xmin);
+    // Without variables the points move all the same, but the bounds are not measured.
+    fixtureOutline();
+    ASSERT_EQ(runPlain("plain", false), 0) << ACTION::ACTIONERROR;
+    EXPECT_EQ(dump(NODES, 'c'), dump(*full, 'c'));
+    EXPECT_TRUE(NODES.Bounds == NODESUNIT::TBOUND{});
+    // An expression or another command needs the interpreter. Each has its own name, because the
+    // text of a file is kept once it is read.
+    write("sum", "move [1+1] 0\n");
+    EXPECT_EQ(runPlain("sum"), -1);
+    write("shown", "move 1 0\nshow 1\n");
+    EXPECT_EQ(runPlain("shown"), -1);
+  }
+  // Outside a run that keeps its files even plain moves are refused.
+  EXPECT_EQ(runPlain("plain"), -1);
 }
 
 TEST_F(ActionRun, ShowTellsTheValueAndARunMarksTheOutlineChanged) {
